The event log can be gone through one line at a time, with the path of the file each line was found in, but its tests only look at the lists returned by `lines()` and `messages()`. A line credited to the wrong file, or an index that disagrees with those lists, would go unnoticed. Please cover access by index, including after the log is cleared, and the file of a line: none before any reading, the right one when several files follow each other, and one shared text per file. Reading a song should be covered too.

The event log offers two ways to look at its content. One is the pair of whole lists, `lines()` and `messages()`. The other is access by position through `size()`, `message(i)` and `file(i)`, which exists so that a long log can be gone through without copying it. The tests exercise only the first way, so the second could break without a failure.

The case with three lines shows the gap well. It adds "first", an empty message and "third: with a colon", then checks that `messages()` returns those three texts in order. It does not ask for the same texts by index, so an off-by-one in `message(i)`, or a `size()` that skips the empty message, would pass there today.

The missing file coverage matters more. `readingFile` names the file that the following lines belong to, and `file(i)` gives that path back, or null for a line logged outside any reading. A window that groups problems by file depends on this, and a wrong answer would look perfectly plausible to a user, because the message itself does not say which file it came from.

I want small helpers to carry these checks. One collects `message(i)` for each index below `size()`, and the other does the same for `file(i)`, writing "-" where the pointer is null. With them a test compares a whole sequence with `ElementsAre`, as the present checks do, and a failure prints the complete sequence. Checking the pointers one at a time would need a null check before each dereference and would hide the overall picture.

For the three-line case I compare the indexed messages with `messages()`, right after the check that fixes the content of `messages()`. The expected texts therefore stand in one place, and the new check states the relation I care about: both ways of reading agree. For that input both sides are "first", "" and "third: with a colon".

The attribution test needs more than one file, since with a single file an implementation that keeps one path for the whole log would pass. I log one line before any file is named, then two lines for "songs/first.mid", one through `AddLine` and one through `noteOffNotFound`, and then one for "songs/second.mid". The expected sequence is "-", "songs/first.mid", "songs/first.mid", "songs/second.mid". A log that applied the latest path to all its lines would give "songs/second.mid" four times and fail.

In the same test the path lives in one `std::string` variable that is assigned again between the two readings. `readingFile` takes its argument by const reference, so a caller may reuse its string afterwards. If the log kept the address of that string instead of a copy, the two earlier lines would change to the second path, and the sequence would show it. I also check the last formatted line there, "05/12/00 13:45:10:in the second", so that the path stays out of the text.

Sharing deserves a separate test. The log promises that lines of one file share one text, so a window can compare pointers to decide when to name a file again. Comparing path strings cannot pin this down, because two equal copies would pass. I therefore compare the pointers from `file(0)` and `file(1)` for two lines of one file, and expect a different pointer for a line of the next file. The sequence of paths is asserted first, so two null pointers cannot count as shared.

Clearing has its own edge. At present the case adds "old" and "older", calls `ClearLog()` and checks that `lines()` is empty. With the same input I also expect `size()` to be 0 and both `message(0)` and `file(0)` to throw `std::out_of_range`, because both accessors look the entry up with `at`. That needs `<stdexcept>`, and I include `<cstddef>` as well because the helpers count with `std::size_t`. A further test names another file after clearing and expects only that file for the new line. I do not assert which file a line gets after clearing when no new file is named, because that choice is not clearly promised.

The song test is the place where notes and files meet. It loads the bytes under the path "unpaired.mid" and gets two unpaired notes, at ticks 970 and 980. I have the test call `readingFile("unpaired.mid")` before `loadFromMemory`, which follows the rule that the file is named before it is read. Whether `loadFromMemory` names the file itself still has to be checked, but the expectation holds either way, because the path is the same.

After loading, that test expects "unpaired.mid" for both lines, and the same pointer for both. Its present expectations stay as they are, including the two worded messages and the count of 2 for how often the log is shown. Naming the file probably adds no line and shows nothing, and those existing expectations would fail if it did.

I considered putting all of this into one large new test, but the relation between the two ways of reading belongs beside the checks it extends, and the three file rules fail for different reasons, so separate names make a failure easier to understand. Nothing outside the tests has to change, since every accessor involved is already public. All the cases that compare stamped lines use the fixed clock from `logAt`, so no result depends on when the tests run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
     return EventLog([when] { return when; });
 }
 
+/// The messages as a window reads them: one index after the other, without the whole list.
+std::vector<std::string> messagesByIndex(const EventLog& log) {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        messages.push_back(log.message(i));
+    return messages;
+}
+
+/// The file of each line, oldest first, with "-" for a line logged outside any reading.
+std::vector<std::string> filesByIndex(const EventLog& log) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::string* file = log.file(i);
+        files.push_back(file != nullptr ? *file : std::string("-"));
+    }
+    return files;
+}
+
 TEST(LogDateTimeText, DateAndTimeExceptAtExactlyMidnight) {
     EXPECT_EQ(logDateTimeText(localTime(13, 45, 10)), "05/12/00 13:45:10");
     // At exactly midnight only the date is printed.
@@ -67,6 +87,8 @@
                                          "05/12/00 13:45:10:third: with a colon"));
     // messages() gives back each text without its stamp, in the order it was added.
     EXPECT_THAT(log.messages(), ElementsAre("first", "", "third: with a colon"));
+    // Going through the log by index gives the same texts, the empty one included.
+    EXPECT_EQ(messagesByIndex(log), log.messages());
 }
 
 TEST(EventLog, ClearLogRemovesEveryLineAndLoggingGoesOnAfterwards) {
@@ -75,9 +97,54 @@
     log.AddLine("older");
     log.ClearLog();
     EXPECT_TRUE(log.lines().empty());
+    // No index is valid any more, neither for a message nor for a file.
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_THROW(log.message(0), std::out_of_range);
+    EXPECT_THROW(log.file(0), std::out_of_range);
     log.AddLine("new");
     // The clock is set to midnight, so the stamp is the bare date, followed by the colon.
     EXPECT_THAT(log.lines(), ElementsAre("05/12/00:new"));
+}
+
+TEST(EventLog, EachLineKeepsTheFileBeingReadWhenItWasLogged) {
+    EventLog log = logAt(localTime(13, 45, 10));
+    log.AddLine("before any file");
+    // One string names both files in turn, so the log must have kept a copy of the first path.
+    std::string path = "songs/first.mid";
+    log.readingFile(path);
+    log.AddLine("in the first");
+    log.noteOffNotFound(NoteOnEvent(0, 0));
+    path = "songs/second.mid";
+    log.readingFile(path);
+    log.AddLine("in the second");
+    EXPECT_THAT(filesByIndex(log), ElementsAre("-", "songs/first.mid", "songs/first.mid",
+                                               "songs/second.mid"));
+    // The path is kept beside the line and does not appear in its text.
+    EXPECT_EQ(log.lines().back(), "05/12/00 13:45:10:in the second");
+}
+
+TEST(EventLog, LinesOfOneFileShareOneText) {
+    EventLog log = logAt(localTime(13, 45, 10));
+    log.readingFile("first.mid");
+    log.AddLine("one");
+    log.AddLine("two");
+    log.readingFile("second.mid");
+    log.AddLine("three");
+    ASSERT_THAT(filesByIndex(log), ElementsAre("first.mid", "first.mid", "second.mid"));
+    // The pointers are compared, not the paths: equal copies would not be enough.
+    EXPECT_EQ(log.file(0), log.file(1));
+    EXPECT_NE(log.file(1), log.file(2));
+}
+
+TEST(EventLog, AFileNamedAfterClearLogOwnsTheNewLines) {
+    EventLog log = logAt(localTime(13, 45, 10));
+    log.readingFile("old.mid");
+    log.AddLine("old");
+    log.ClearLog();
+    log.readingFile("new.mid");
+    log.AddLine("new");
+    EXPECT_THAT(messagesByIndex(log), ElementsAre("new"));
+    EXPECT_THAT(filesByIndex(log), ElementsAre("new.mid"));
 }
 
 TEST(EventLog, ANoteWithoutNoteOffIsLoggedBeforeTheLogIsShown) {
@@ -126,6 +193,8 @@
     midiSong song;
     // The loader reports unpaired notes through this pointer.
     song.log = &log;
+    // The file is named before it is read, so its problems can be told from those of others.
+    log.readingFile("unpaired.mid");
     loadFromMemory(song, file, "unpaired.mid");
     // Tick 970 is one 720-tick measure plus 250 ticks, which is one 240-tick beat plus 10, so it
     // prints 002:02:010. The duration runs up to the track end: 1000 - 970 = 30. The second note,
@@ -136,6 +205,9 @@
                                             "Chn = 02 Note ON:Key 062[ D 4] Vel = 080 Dur = 0020"));
     // The log is shown once for each unpaired note.
     EXPECT_EQ(shown, 2);
+    // Both notes belong to the file just read and share the text of its path.
+    ASSERT_THAT(filesByIndex(log), ElementsAre("unpaired.mid", "unpaired.mid"));
+    EXPECT_EQ(log.file(0), log.file(1));
 }
 
 }  // namespace
